The tests for refused script images prove less than they claim. After each refused read they compare the target's name and nothing else, so a reader that overwrote the kind, the variables or the heap pointers before refusing would still pass. An unterminated variable name is tried in just three slots, and reading back is tried with one kind and short names. Please make the tests show that a refusal changes no saved field and no heap block, that every name field is checked, and that every valid kind and full-length names are restored. Saved games depend on this.

The damaged-image test is meant to pin two promises: a bad image is refused, and the refused read leaves its target alone. The first promise is checked for six images plus one that is a byte short. The second is checked through a single field. Each target in the loop gets the name "untouched", and after the refused read the test compares that name again. The old comment says the name shows that no field was partly copied, but one field cannot show that about the others.

A concrete faulty reader makes the gap visible. Suppose it stores kind, owner and the numeric variables as it goes, and copies the name only once every check has passed. With the "string name without NUL" image, such a reader returns false and the name is still "untouched", so the present test passes. Yet the target now has the image's kind and owner. The header promises that a damaged image leaves the script untouched, so the test should catch this.

The target itself adds to the problem. It is a fresh owned_script in which only the name is set, so it has no token array and no strings. If a refused read nulled the pointers, nothing would differ, because they are null already. A target that can reveal damage needs heap blocks in its pointer slots, and its saved fields must differ from those in the image.

That second requirement matters when choosing how to fill the target. Calling fill on it would be the shortest way, but the good image is written from a record that fill prepared. A partial copy would then write the same values over themselves and stay hidden. I therefore give the target its own contents: script_kind_zone, owner 7, three tokens, failed left at 0, and distinct names and values in every variable slot.

The checks belong in one helper, expect_refused, because the loop and the short-image case need the same ones. It takes a shallow copy of the record before the read, expects false, and then compares. The shallow copy is suitable here, since script_object is a plain struct and I want to compare the pointers themselves. The copy frees nothing, so each block still has one owner, the owned_script.

Comparing the whole struct with memcmp would be shorter, but a failure would only say that some byte differs among several thousand. Comparing field by field with the slot number in the message tells the reader which part of the record moved. I keep memcmp only for the two pointer arrays, where an individual address says little anyway.

With that helper, the faulty reader described above fails at once. The target's kind is script_kind_zone, which is 4, and the good image has script_kind_creature, which is 2, as the round-trip test expects. After the refused read the present check sees "untouched" and is satisfied. The new check expects 4, finds 2 and reports the kind, then does the same for owner and for each numeric slot that was overwritten.

The second weakness is which names are damaged. The case list covers numeric name 0, location name 9 and string name 19, along with the script's own name. The record has 20 numeric, 10 location and 20 string names, so 47 of the 50 variable names are never tried. A loop in the reader that stops one slot early, or starts one late, could pass for some of the tables. Generating a case for each slot closes this without writing 50 rows by hand.

The way a case describes its damage has to change for that. Today a case holds the offset of the last byte of a field, and four separate if statements recognise that offset and fill the field before it. For "numeric name without NUL", the offset is 36 + 19, so bytes 36 to 55 become 'n' and byte 55 then becomes 'x'. I store the start of the field and a length instead, so one memset from offset 36 over 20 bytes does the same job. Slot 5 of the same table starts at 136 and ends at 155, and it needs no condition of its own.

The kind cases fit the same shape with a length of 1. Kind 6 and kind 0x00FF stay as they are. I add one that sets byte 21 to 0xFF, which turns the stored creature kind into 0xFF02. The two existing kind cases change only the low byte, so a reader that looked at the low byte alone would still refuse them both, yet it would take 0xFF02 for a creature. The header allows kinds 0 to 5 and none, so 0xFF02 must be refused.

Refusing more is only half of the boundary, because a reader that refuses too much would lose valid saves. The longest legal name is 19 characters followed by a NUL in the twentieth byte, and a check that is off by one would reject it. I therefore want a positive test in which every variable name has that length and the script's name does too. It writes and reads the record once for each of the seven kinds, including script_kind_none, and compares all the saved fields afterwards.

fill_every_variable serves both this test and the refusal target. Each name is 17 copies of a letter followed by a two-digit number from 10 upwards, which gives exactly 19 characters and makes the slots differ from each other. The numeric values start at -300 and the coordinates at 70000 and -80000, so all of them need more than one byte and some are negative. I leave fill unchanged, because the existing tests probably depend on its exact contents.

One trap concerns ownership. According to the header, a successful read sets every pointer to null without freeing the former blocks, so a target with heap blocks must only be used where the read is refused. The final successful read of the good image keeps its fresh owned_script, and the short image goes through expect_refused, which makes its own target. If a refusal ever wrongly succeeded, the helper would leak a few blocks, but the test would already have failed.

The existing round-trip test also gains the full comparison directly after its read, ahead of the individual expectations, which all stay. The good image in the damage test gets the same comparison, so that the base of all the damaged copies is known to restore properly. Everything here rests on the behaviour that the header states, so I expect the current reader to pass without any change outside the tests. I add the string and vector headers because the generated cases use both types directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "script/script_object.h"
 #include "tests/support/scripted_world.h"
@@ -62,6 +64,70 @@
     std::strcpy(s.str_var_names[2], "greeting");
     s.str_var_values[2] = copy_text_to_heap("hi", 2);
     s.string_literals[1899] = copy_text_to_heap("lit", 3);
+}
+
+// Gives every variable slot a name and, for numbers and locations, a value of its own. Each name
+// takes all 19 characters its field can hold before the NUL.
+void fill_every_variable(script_object& s)
+{
+    const auto longest = [](char letter, int i) {
+        return std::string(script_var_name_size - 3, letter) + std::to_string(10 + i);
+    };
+    for (int i = 0; i < script_num_var_count; ++i) {
+        kelmor::copy_string(s.num_var_names[i], longest('n', i));
+        s.num_var_values[i] = static_cast<int16_t>(-300 - i);
+    }
+    for (int i = 0; i < script_loc_var_count; ++i) {
+        kelmor::copy_string(s.loc_var_names[i], longest('l', i));
+        s.loc_var_values[i] = {70000 + i, -80000 - i};
+    }
+    for (int i = 0; i < script_str_var_count; ++i)
+        kelmor::copy_string(s.str_var_names[i], longest('s', i));
+}
+
+// Compares every field the image holds, slot by slot.
+void expect_same_saved_fields(const script_object& got, const script_object& want)
+{
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.token_capacity, want.token_capacity);
+    EXPECT_EQ(got.failed, want.failed);
+    EXPECT_EQ(got.owner, want.owner);
+    for (int i = 0; i < script_num_var_count; ++i) {
+        EXPECT_STREQ(got.num_var_names[i], want.num_var_names[i]) << "slot " << i;
+        EXPECT_EQ(got.num_var_values[i], want.num_var_values[i]) << "slot " << i;
+    }
+    for (int i = 0; i < script_loc_var_count; ++i) {
+        EXPECT_STREQ(got.loc_var_names[i], want.loc_var_names[i]) << "slot " << i;
+        EXPECT_EQ(got.loc_var_values[i].x, want.loc_var_values[i].x) << "slot " << i;
+        EXPECT_EQ(got.loc_var_values[i].y, want.loc_var_values[i].y) << "slot " << i;
+    }
+    for (int i = 0; i < script_str_var_count; ++i)
+        EXPECT_STREQ(got.str_var_names[i], want.str_var_names[i]) << "slot " << i;
+}
+
+// Offers an image that must be refused to a record unlike the one fill makes, so that a partly
+// copied field shows, and checks that the record keeps its fields and its heap blocks.
+void expect_refused(const uint8_t* image, std::size_t size)
+{
+    owned_script target;
+    fill_every_variable(*target);
+    kelmor::copy_string(target->name, "untouched");
+    target->kind = script_kind_zone;
+    target->owner = 7;
+    target->tokens = new script_token[3]();
+    target->token_capacity = 3;
+    target->token_count = 3;
+    target->str_var_values[2] = copy_text_to_heap("old", 3);
+    target->string_literals[1899] = copy_text_to_heap("old", 3);
+    const script_object before = *target;
+
+    EXPECT_FALSE(read_script_image(image, size, *target));
+    expect_same_saved_fields(*target, before);
+    EXPECT_EQ(target->tokens, before.tokens);
+    EXPECT_EQ(target->token_count, before.token_count);
+    EXPECT_EQ(std::memcmp(target->str_var_values, before.str_var_values, sizeof(before.str_var_values)), 0);
+    EXPECT_EQ(std::memcmp(target->string_literals, before.string_literals, sizeof(before.string_literals)), 0);
 }
 
 } // namespace
@@ -124,6 +190,7 @@
 
     owned_script back;
     ASSERT_TRUE(read_script_image(image, sizeof(image), *back));
+    expect_same_saved_fields(*back, *s);
     EXPECT_STREQ(back->name, "guard.txt");
     EXPECT_EQ(back->kind, script_kind_creature);
     EXPECT_EQ(back->token_capacity, 77);
@@ -143,6 +210,23 @@
     EXPECT_EQ(std::memcmp(image, again, sizeof(image)), 0);
 }
 
+TEST(ScriptObjectTest, EveryKindAndFullLengthNamesComeBackFromTheImage)
+{
+    owned_script s;
+    fill_every_variable(*s);
+    kelmor::copy_string(s->name, std::string(script_name_size - 1, 'f'));
+    for (uint16_t kind : {script_kind_scen_data, script_kind_dialogue, script_kind_creature, script_kind_object,
+                          script_kind_zone, script_kind_text_library, script_kind_none}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        s->kind = kind;
+        static uint8_t image[script_image_size];
+        write_script_image(*s, image);
+        owned_script back;
+        EXPECT_TRUE(read_script_image(image, sizeof(image), *back));
+        expect_same_saved_fields(*back, *s);
+    }
+}
+
 TEST(ScriptObjectTest, DamagedImagesAreRefusedAndChangeNothing)
 {
     owned_script s;
@@ -151,44 +235,40 @@
     write_script_image(*s, good);
 
     struct damage {
-        const char* what;
+        std::string what;
         std::size_t offset;
+        std::size_t length;
         uint8_t byte;
     };
-    const damage cases[] = {
-        {"kind 6", 20, 6},
-        {"kind 0x00FF", 20, 0xFF},
-        {"name without NUL", 19, 'x'},
-        {"numeric name without NUL", 36 + 19, 'x'},
-        {"location name without NUL", 476 + 9 * 20 + 19, 'x'},
-        {"string name without NUL", 756 + 19 * 20 + 19, 'x'},
-    };
+    std::vector<damage> cases = {
+        {"kind 6", 20, 1, 6},
+        {"kind 0x00FF", 20, 1, 0xFF},
+        {"kind 0xFF02", 21, 1, 0xFF},
+        {"name without NUL", 0, script_name_size, 'x'},
+    };
+    // One case for each variable name of a table that starts at `start`.
+    const auto add_names = [&cases](const std::string& what, std::size_t start, int count) {
+        for (int i = 0; i < count; ++i)
+            cases.push_back({what + " name " + std::to_string(i) + " without NUL",
+                             start + i * script_var_name_size, script_var_name_size, 'x'});
+    };
+    add_names("numeric", 36, script_num_var_count);
+    add_names("location", 476, script_loc_var_count);
+    add_names("string", 756, script_str_var_count);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         static uint8_t bad[script_image_size];
         std::memcpy(bad, good, sizeof(bad));
-        // the name must not end anywhere inside the field
-        if (c.offset == 19)
-            std::memset(bad, 'n', 20);
-        if (c.offset == 36 + 19)
-            std::memset(bad + 36, 'n', 20);
-        if (c.offset == 476 + 9 * 20 + 19)
-            std::memset(bad + 476 + 9 * 20, 'n', 20);
-        if (c.offset == 756 + 19 * 20 + 19)
-            std::memset(bad + 756 + 19 * 20, 'n', 20);
-        bad[c.offset] = c.byte;
-        owned_script target;
-        std::strcpy(target->name, "untouched");
-        // A refused read must leave the target as it was; the untouched name shows that no field
-        // was partly copied.
-        EXPECT_FALSE(read_script_image(bad, sizeof(bad), *target));
-        EXPECT_STREQ(target->name, "untouched");
+        // A damaged name is overwritten whole, so it does not end anywhere inside its field.
+        std::memset(bad + c.offset, c.byte, c.length);
+        expect_refused(bad, sizeof(bad));
     }
     owned_script target;
     // An image one byte shorter than script_image_size is refused even though its contents are
     // good.
-    EXPECT_FALSE(read_script_image(good, sizeof(good) - 1, *target));
+    expect_refused(good, sizeof(good) - 1);
     EXPECT_TRUE(read_script_image(good, sizeof(good), *target));
+    expect_same_saved_fields(*target, *s);
 }
 
 TEST(ScriptObjectTest, TheBlankScriptIsBuiltWithTheWorldTablesAndSavesAsABlankImage)
